The CanvasTest cases that compare a drawn surface with a list of expected rows each repeat the same row loop, colour legend and hand-written row count. Put that comparison in one place, so that a wrong row count fails as a check and the tests stay easy to read.

Three tests declare an `expected` vector of strings and then walk it with their own loop. The loop bounds are literals, 5, 4 and 3, that restate the number of strings just above. Each loop also spells out the legend for `Row`, with '.' for white, 'R' for red and, in two of the tests, 'B' for blue. The count is the weak part: if someone adds a string to `expected` without raising the bound, the new row is silently never compared. If someone removes a string, `expected[size_t(y)]` reads past the end of the vector.

I want a small function that turns the whole surface into a vector of strings, taking the height from the bitmap itself. Each test then needs a single `EXPECT_EQ` against `expected`. I considered a helper that takes `expected` and does the checks inside, but its failures would point at a line in the helper instead of at the test. Returning the rows keeps the assertion in the test, and comparing vectors also checks their sizes.

The border test shows the effect. Its picture is "RRRRB", "R...B", "R...B", "BBBBB", and both forms accept it. If the last string is dropped from `expected`, the present loop still runs to y = 3 and indexes a fourth element that does not exist. The new comparison sets four surface rows against three strings and fails cleanly. If the top row came out as "RRRRR", both forms would fail, but the new message prints the whole picture instead of one row.

The test for named sides has no blue in its legend today, so a stray blue pixel reads as '?'. With the shared legend it reads as 'B', which still differs from the expected string, so that check is no looser. The expected pictures stay as they are, and they are what pins the behaviour down. The fills and borders being tested are not touched, so no new case is needed.

@@ -19,6 +19,14 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
+// The whole surface, top row first: '.' for white, 'R' for red, 'B' for blue, '?' for others.
+std::vector<std::string> SurfaceRows(TPaintSurface& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.bitmap.GetHeight(); ++y)
+        rows.push_back(s.Row(y, {{White, '.'}, {Red, 'R'}, {Blue, 'B'}}));
+    return rows;
+}
+
 TEST(CanvasFrames, FrameRectSidesWiderThanTheRectangleFillsItAndNothingOutside) {
     TPaintSurface s(12, 12);
     // A border of 10 is wider than half the 5 x 3 rectangle, yet the ink stays exactly inside it
@@ -34,8 +42,7 @@
     // Sides combine with bitwise or, and only the sides named are drawn.
     s.Canvas()->FrameRectSides(Rect(0, 0, 6, 5), clRed, 1, cxBorder(bLeft) | cxBorder(bBottom));
     const std::vector<std::string> expected = {"R.....", "R.....", "R.....", "R.....", "RRRRRR"};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(s.Row(y, {{White, '.'}, {Red, 'R'}}), expected[size_t(y)]);
+    EXPECT_EQ(SurfaceRows(s), expected);
 }
 
 TEST(CanvasFrames, PaintBordersGivesTheSharedCornersToTheSecondColour) {
@@ -44,8 +51,7 @@
     // shared corners, top-right and bottom-left, also get the second colour.
     s.Canvas()->PaintBorders(Rect(0, 0, 5, 4), clRed, clBlue);
     const std::vector<std::string> expected = {"RRRRB", "R...B", "R...B", "BBBBB"};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(s.Row(y, {{White, '.'}, {Red, 'R'}, {Blue, 'B'}}), expected[size_t(y)]);
+    EXPECT_EQ(SurfaceRows(s), expected);
 }
 
 TEST(CanvasFrames, Edge3DColoursForEachKind) {
@@ -94,8 +100,7 @@
     // blue. The tile stays aligned to logical 0, not to the fill's left edge.
     s.Canvas()->FillRectOrTile(Rect(-1, 0, 4, 3), &tile);
     const std::vector<std::string> expected = {".BRBRB.", ".RBRBR.", ".BRBRB."};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(s.Row(y, {{White, '.'}, {Red, 'R'}, {Blue, 'B'}}), expected[size_t(y)]);
+    EXPECT_EQ(SurfaceRows(s), expected);
 }
 
 TEST(CanvasFills, FillWithExcludeTakesTheRectangleOutOfTheClip) {
